The status text that DrawOverlay puts over the picture is positioned as if the picture were shown at its decoded size. CanvasText places text in window pixels of the drawn picture, so in a small cell the text lands off centre, is cut, or falls outside the picture altogether. Operators then miss the opening text or a refusal.

Centre the status text in the picture as drawn, by its real size. Break a text that is too wide into centred lines, honour line breaks in the text, and show as many lines as the height has room for.

DrawOverlay gets the width and height of the decoded picture and uses them for everything it draws. For the zoom rectangle that is right, because VIDEODRAW_CanvasRect works in pixels of the decoded picture and the surface scales the outline with the picture. VIDEODRAW_CanvasText is different: its position is in window pixels from the top-left corner of the drawn picture, and the text keeps its size whatever the scale. The present code computes the text position from the decoded size, so it mixes the two units.

The result is only correct when the picture happens to be drawn at its decoded size. Take "Opening the video...", which has 20 characters. The estimate of 7 pixels per character gives a width of 140. For a 704x576 picture the present lines place the text at x = (704 - 140) / 2 = 282 and y = (576 - 14) / 2 = 281.

If the cell draws that picture at 352x288, the text starts at 282 and would need to reach 422, so half of it is cut, and it sits at the bottom edge instead of the middle. If the cell draws it at 176x144, both coordinates are outside the picture and the operator sees no text at all. A grid with many cells draws small pictures, so this is probably an ordinary situation rather than a rare one.

The second weakness is the width itself. The comment on the constants says that the canvas measures no text, but videodraw.h declares VIDEODRAW_CanvasTextSize, which gives the size of one line as CanvasText draws it, and VIDEODRAW_CanvasSize, which gives the size of the drawn picture. Seven pixels per character is a fair guess for Latin letters, but full-width characters are probably about twice as wide, so a Chinese text is placed too far to the right even at full size.

The third weakness shows once the first two are mended. In a small cell a long text is wider than the picture, and the present std::max only makes it start at 0 and run off the right edge. A refusal of live video can name its cause before the general message, so the cut part can matter. Correct centring alone would leave this case unreadable, so I want the text broken into lines as part of the same work.

For the size of the area I ask the canvas on every call instead of remembering it. A cell can be resized between two pictures, and the canvas is valid only during the display callback, so a stored size could be stale. The decoded width and height remain as the fallback when the canvas gives no positive size. I judge by the returned sizes and not by the return value, because videodraw.h does not say what these two functions answer. The outputs start at zero, so a call that writes nothing leads to the fallback as well.

The same rule applies to measuring text. If the canvas gives no positive width and height, the old estimate of 7 by 14 pixels takes over. The two constants therefore stay, but their comment has to say that they are a fallback. With that estimate and a picture drawn at its decoded size, a one-line text that fits lands exactly where it lands today.

To break a line I look for the longest start of the text that fits, by bisecting its length. Measuring after each added character would be simpler, but this code runs for every picture of every cell, and bisection needs only about five measurements for a line of 20 characters. When the fitting part ends inside a word, the line goes back to the last space. A text without spaces, such as a Chinese one, breaks at the fitting length. wchar_t holds UTF-32 here, so cutting the wide string never splits a code point, whereas cutting the UTF-8 string could.

The usual text is short and fits, so I measure the whole UTF-8 text first and return it as a single line when it fits and contains no line break. That path costs one measurement and uses the stored UTF-8 string without converting anything. A line break in the text forces the other path, because CanvasText draws one line only. Spaces and line ends at a break are skipped, which also means that blank lines are dropped.

There are two edge cases in the loop. A single character wider than the area still gets a line of its own, so the fitting length is never below 1 and the loop always advances. For the height, I stop as soon as a further line would exceed the area, but the first line is always kept. This bounds the work in a tiny cell, and it keeps the beginning of the message, which is the more useful part.

As a worked example for wrapping, take a 352x288 picture drawn at 100x80 and the same 20-character text, with 7x14 pixels per character. The present lines place it at (106, 137), outside the picture. Under the new lines 14 characters fit (98 pixels), but that ends inside "video...", so the first line becomes "Opening the" with 77 pixels and the second "video..." with 56 pixels. The block is 28 pixels high, so the lines start at (11, 26) and (22, 40). For the 704x576 picture drawn at 352x288, the text stays on one line and starts at (106, 137).

Layout takes longer than one text call, and the present code holds m_textLock until the text is drawn. Setting a status text from another thread would then wait for the measurements too. I copy both forms of the text inside a short block and lay them out after the lock is released. The strings are short, so copying them costs little, and a text set in the meantime appears with the next picture. The overlay lock is already released at that point, so the two locks stay unnested.

The helpers can be free functions in the anonymous namespace, since they need only the canvas, the text and the area. The class declaration does not change, and neither do the signature of DrawOverlay or the status colour. Keeping the finished layout between pictures would save measurements, but it would need a new member and rules for when it expires, and I do not think the cost justifies that. The comments on the file, the constants, the status text and DrawOverlay need to describe the new behaviour.

A test should use a canvas whose drawn size differs from the decoded size and check that a one-line text is centred in the drawn size. Further cases are a text that breaks at a space, one without spaces, one with a line break, and an area with room for a single line. A canvas that gives no sizes should produce the position of the old estimate. An existing test calls DrawOverlay with a null canvas at 640x360. That call should keep working, because measuring happens only after the point where DrawOverlay returns for a null canvas.

@@ -5,7 +5,8 @@
  * closing drops the decoder first and detaches afterwards. Frames enter through OnFrame, and
  * finished pictures come back through two static callbacks that carry the player as their user
  * pointer. The decoder handle is guarded by one lock, the status text and the zoom rectangle by
- * one each, so drawing does not wait for decoder calls on their account.
+ * one each, so drawing does not wait for decoder calls on their account. The zoom rectangle is
+ * drawn in pixels of the decoded picture, the status text in window pixels of the drawn one.
  */
 #include "tarvenor/video/cells/pv_play.h"
 
@@ -26,7 +27,10 @@
 #include "tarvenor/video/streams/video_data_recv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,7 +52,7 @@
 // Stream modes of the decoder: fluency first, real time first.
 constexpr int kPlayStreamModeFluency = 3;
 constexpr int kPlayStreamModeRealTime = 2;
-// The status text is centred by an estimate of its width: the canvas measures no text.
+// Estimated size of one character of the status text, for a canvas that gives no measure.
 constexpr int kPlayStatusCharWidth = 7;
 constexpr int kPlayStatusTextHeight = 14;
 constexpr int kPlayCardLogLevel = 1;
@@ -57,6 +61,116 @@
 
 // Whether the decoder-card state was logged in this process.
 std::atomic<bool> g_playCardStateLogged{false};
+
+// A size in window pixels.
+struct PlayTextSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One drawn line of the status text.
+struct PlayTextLine {
+    std::string utf8;
+    PlayTextSize size;
+};
+
+// The size of the picture as drawn; the decoded size when the canvas gives none.
+PlayTextSize PlayDrawnPictureSize(VIDEODRAW_CANVAS* canvas, int width, int height)
+{
+    PlayTextSize size;
+    VIDEODRAW_CanvasSize(canvas, &size.width, &size.height);
+    if (size.width <= 0 || size.height <= 0)
+        size = {width, height};
+    return size;
+}
+
+// The size of one line as the canvas draws it, or the estimate when the canvas gives none. The
+// estimate counts wide characters, since one character may take several UTF-8 bytes.
+PlayTextSize PlayMeasureText(VIDEODRAW_CANVAS* canvas, const std::string& utf8, size_t characters)
+{
+    PlayTextSize size;
+    VIDEODRAW_CanvasTextSize(canvas, utf8.c_str(), &size.width, &size.height);
+    if (size.width <= 0 || size.height <= 0)
+        size = {static_cast<int>(characters) * kPlayStatusCharWidth, kPlayStatusTextHeight};
+    return size;
+}
+
+// How many characters from the start of a text that is not empty fit into the width. At least 1,
+// even if that character is too wide, so that breaking a text always advances.
+size_t PlayFittingLength(VIDEODRAW_CANVAS* canvas, const std::wstring& text, int maxWidth)
+{
+    size_t fits = 1;
+    size_t tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (PlayMeasureText(canvas, platform::WideToUtf8(text.substr(0, middle)), middle).width <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Moves a break inside a word back to the space before it. A text without such a space, as in
+// languages that write none, breaks where the width ends.
+size_t PlayBreakPosition(const std::wstring& text, size_t fits)
+{
+    if (fits >= text.size() || text[fits] == L' ')
+        return fits;
+    const size_t space = text.rfind(L' ', fits - 1);
+    return space == std::wstring::npos || space == 0 ? fits : space;
+}
+
+// Breaks the text into lines no wider than the area and stops when the next line would exceed its
+// height; the first line is always kept.
+std::vector<PlayTextLine> PlayStatusLines(VIDEODRAW_CANVAS* canvas, const std::wstring& text,
+                                          const std::string& utf8, const PlayTextSize& area)
+{
+    std::vector<PlayTextLine> lines;
+    // The usual case, a short text, costs one measurement per picture.
+    const PlayTextSize whole = PlayMeasureText(canvas, utf8, text.size());
+    if (whole.width <= area.width && text.find_first_of(L"\r\n") == std::wstring::npos) {
+        lines.push_back({utf8, whole});
+        return lines;
+    }
+    std::wstring rest = text;
+    int usedHeight = 0;
+    for (;;) {
+        // Spaces and line ends at a break belong to neither line; blank lines go with them.
+        rest.erase(0, rest.find_first_not_of(L" \r\n"));
+        if (rest.empty())
+            break;
+        const std::wstring paragraph = rest.substr(0, rest.find_first_of(L"\r\n"));
+        const size_t length = PlayBreakPosition(paragraph, PlayFittingLength(canvas, paragraph, area.width));
+        std::wstring line = paragraph.substr(0, length);
+        line.erase(line.find_last_not_of(L' ') + 1);
+        std::string lineUtf8 = platform::WideToUtf8(line);
+        const PlayTextSize size = PlayMeasureText(canvas, lineUtf8, line.size());
+        usedHeight += size.height;
+        if (!lines.empty() && usedHeight > area.height)
+            break;
+        lines.push_back({std::move(lineUtf8), size});
+        rest.erase(0, length);
+    }
+    return lines;
+}
+
+// Centres the lines as a block in the area, and each line by its own width. In an area of 352x288
+// a line of 70x14 starts at (141, 137).
+void PlayDrawStatusText(VIDEODRAW_CANVAS* canvas, const std::wstring& text, const std::string& utf8,
+                        const PlayTextSize& area)
+{
+    const std::vector<PlayTextLine> lines = PlayStatusLines(canvas, text, utf8, area);
+    int blockHeight = 0;
+    for (const PlayTextLine& line : lines)
+        blockHeight += line.size.height;
+    int y = std::max(0, (area.height - blockHeight) / 2);
+    for (const PlayTextLine& line : lines) {
+        VIDEODRAW_CanvasText(canvas, std::max(0, (area.width - line.size.width) / 2), y, line.utf8.c_str(),
+                             CPVPlay::kStatusColour);
+        y += line.size.height;
+    }
+}
 
 } // namespace
 
@@ -294,8 +408,8 @@
     return 1;
 }
 
-// Keeps the text in two forms: the wide one for GetStatusText and the width estimate, the UTF-8
-// one for drawing on the canvas.
+// Keeps the text in two forms: the wide one for GetStatusText and for breaking it into lines, the
+// UTF-8 one for measuring and drawing a text that fits on one line.
 void CPVPlay::SetStatusText(const std::wstring& text)
 {
     // The view text goes when a picture shows; the overlay keeps the text.
@@ -365,6 +479,7 @@
 
 // Besides drawing, this records the picture size SetZoomRect scales by and marks that a picture
 // shows, which SetStatusText relies on. The two locks are taken one after the other, never nested.
+// Width and height are those of the decoded picture, which may be drawn larger or smaller.
 void CPVPlay::DrawOverlay(void* drawContext, int width, int height)
 {
     m_displayWidth = width;
@@ -379,15 +494,17 @@
             VIDEODRAW_CanvasRect(canvas, m_overlayRect.left, m_overlayRect.top, m_overlayRect.right,
                                  m_overlayRect.bottom, kOverlayColour, m_overlayFocusStyle);
     }
-    CAutoLock guard(&m_textLock);
-    if (m_statusTextUtf8.empty())
-        return;
-    // Counts wide characters, since one character may take several UTF-8 bytes. Ten characters
-    // give 70 pixels, so in a 352x288 picture the text starts at (141, 137); a text wider than the
-    // picture starts at 0.
-    const int textWidth = static_cast<int>(m_statusText.size()) * kPlayStatusCharWidth;
-    VIDEODRAW_CanvasText(canvas, std::max(0, (width - textWidth) / 2), std::max(0, (height - kPlayStatusTextHeight) / 2),
-                         m_statusTextUtf8.c_str(), kStatusColour);
+    std::wstring text;
+    std::string textUtf8;
+    {
+        CAutoLock guard(&m_textLock);
+        if (m_statusTextUtf8.empty())
+            return;
+        text = m_statusText;
+        textUtf8 = m_statusTextUtf8;
+    }
+    // Works on copies, so SetStatusText does not wait while the text is measured and drawn.
+    PlayDrawStatusText(canvas, text, textUtf8, PlayDrawnPictureSize(canvas, width, height));
 }
 
 // Any setting value other than 1 selects real time.
